SOB modules that the TGS frame loads onto its own machines are always interpreted, even when the script engine's own context is switched to compiled execution. Someone who turns compiled execution on therefore gets no gain for those modules.

The frame's modules should follow the engine's setting as it stands when each one is loaded. With the setting off, loading should work as it does today. A module that cannot be compiled must still load and run interpreted. It is acceptable that a module refused by the linker is tried a second time while compiled execution is on.

The frame gets its machines from CreateMachine, and each one is an EngineMachine around a SobExecContext. LoadSobModule unwraps that context and passes it straight to m_engine.LoadModule. Neither the class nor LoadSobModule touches the context's compiled switch, so the context keeps the default from its header, where m_useCompiled is false.

That default decides how a module runs. ModuleRecord holds native code when the module was loaded for a compiled context, and SobExecContext runs native code only when the code is bound to that same context and the context runs compiled code. The engine's own context can be switched with SetUseCompiled, but a separate context does not inherit the switch. The cause is therefore a setting that is never carried over, not a limit of the machine.

The right moment to carry it over is just before the load, because the mode of the context at that point decides whether the module gets native code. Doing it in CreateMachine looks simpler, but it would miss an engine that is switched after the machine is made. It would also build an entry trampoline for a machine that never loads a module, and such a machine has no native code bound to it. Reading the engine's mode at each load avoids both problems.

I put the transfer in a small member of EngineMachine, FollowCompiledMode, which takes the engine's context and compares the two UsesCompiled answers. When they agree it does nothing, so an existing trampoline is not rebuilt on every load. When they differ it calls SetUseCompiled with 1 or 0. I can ignore the result of that call, because the header says that a failure leaves the context interpreting, which is how these machines work today. The next load then simply tries again.

A compiled context adds one way to fail. If a module links but its instructions do not compile, the load probably reports kModuleLinkFailed, since LoadModuleResult has no separate value for that case. Today the same module loads and runs interpreted, so passing that failure on would be a regression for the frame. I therefore give the load a second try with the machine's compiled mode switched off, but only when the result is kModuleLinkFailed and the machine was in compiled mode. A missing or bad file is reported after one try, as before.

After the second try I bring the machine back to the engine's mode. Modules lie on top of each other on the module stack, and one loaded earlier for this context may have native code. Leaving the switch off would make that earlier module run interpreted once control returns to it. Switching back on does not harm the module just loaded, because it has no native code and is interpreted in either mode.

Take an engine in compiled mode and a fresh machine loading a sound module. Under the present lines UsesCompiled is false on the machine's context, LoadModule returns 0, and the module is interpreted. Under the new lines the context is switched on first, LoadModule again returns 0, and the module is loaded for a compiled context. If the engine's mode is off, both flags are false, SetUseCompiled is not called, and LoadModule is called once with the same arguments as now.

Now take a module that links but does not compile, with the engine in compiled mode. The first LoadModule returns 3, which is kModuleLinkFailed. The machine is switched to interpreting, the second call returns 0, and the frame receives 0 as it does today. A module with a truly damaged body returns 3 both times, so the frame still sees the failure. The cost is a second read and possibly a second entry in the author's log.

Two assumptions still have to be checked. The name can be null, meaning the module that the pending request names, and the second try relies on a failed load leaving that request in place, which it probably does. Switching the mode also replaces the context's trampoline, so LoadSobModule must not be called from inside a native run of the same machine. The frame probably handles requests only after the run has stopped, which would satisfy this.

Tests should pin down the mode as well as the result. With the engine's context switched on, a module loaded through the host should give the same script results as with it off. A module that does not compile should load with 0 and run to its return. Switching the engine on or off between two loads on one machine should take effect at the second load. With the setting off, a link failure should come from a single attempt. The file comment and the class comment also need to say that machines take over the engine's mode when a module is loaded.

@@ -2,8 +2,9 @@
  * Answers the frame's host calls by passing them to the script engine, the current application or
  * the program's script memory. The application is looked up anew at each call that needs it, and
  * each such call has an answer for when there is none. Machines made here wrap an execution
- * context, which loading a module later unwraps again. Addresses travel as 32-bit words, so the
- * code depends on 32-bit pointers.
+ * context, which loading a module later unwraps again. Each load first brings the machine to the
+ * engine's compiled mode, so the frame's modules run as native code when the engine's own do.
+ * Addresses travel as 32-bit words, so the code depends on 32-bit pointers.
  */
 #include "game/script/tgs_engine_host.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Lets the frame drive a SobExecContext through its own interface; the context is public so that
-// LoadSobModule can hand it to the engine.
+// LoadInEngineMode can hand it to the engine. A new machine interprets; it takes over the engine's
+// compiled mode when a module is loaded into it.
 class EngineMachine : public TgsSobMachine {
 public:
     std::uint32_t Call(std::uint32_t address) override { return context.Call(address); }
@@ -28,8 +30,35 @@
     // Empties the stack only: pc, accumulator and the allocated words stay.
     void Reset() override { context.ResetStack(); }
 
+    // Switches compiled execution on or off as it is in `running`, the engine's own context. The
+    // result of the switch is not needed: a failure leaves this context interpreting, which runs
+    // every module as well, and the next load tries again.
+    void FollowCompiledMode(const SobExecContext& running) {
+        // No call when the modes agree, so that the entry trampoline is not built anew each time.
+        if (context.UsesCompiled() == running.UsesCompiled()) return;
+        context.SetUseCompiled(running.UsesCompiled() ? 1 : 0);
+    }
+
     SobExecContext context;
 };
+
+// Loads a module into the machine in the engine's compiled mode. Instructions that do not compile
+// can still be interpreted, so a link failure in compiled mode gets a second try with the machine
+// interpreting; a module that is really damaged fails there too.
+int LoadInEngineMode(ScriptEngine& engine, const char* name, EngineMachine& machine) {
+    const SobExecContext& running = engine.Context();
+    // Before the load, as a module gets native code only when its context is in compiled mode then.
+    machine.FollowCompiledMode(running);
+    const int result = engine.LoadModule(name, &machine.context);
+    if (result != kModuleLinkFailed || !machine.context.UsesCompiled()) return result;
+
+    machine.context.SetUseCompiled(0);
+    const int interpretedResult = engine.LoadModule(name, &machine.context);
+    // Modules loaded earlier for this machine may have native code, which needs the mode on. The
+    // new module has none and is interpreted in either mode.
+    machine.FollowCompiledMode(running);
+    return interpretedResult;
+}
 
 }  // namespace
 
@@ -76,7 +105,7 @@
 int TgsEngineHost::LoadSobModule(const char* name, TgsSobMachine& machine) {
     // The cast is unchecked: the machine must come from CreateMachine, as any other implementation
     // would be undefined behaviour.
-    return m_engine.LoadModule(name, &static_cast<EngineMachine&>(machine).context);
+    return LoadInEngineMode(m_engine, name, static_cast<EngineMachine&>(machine));
 }
 
 void TgsEngineHost::UnloadSobModule() { m_engine.UnloadModule(); }
